The pass-phrase tests on a pseudo-terminal are too forgiving. After an entry they look only at the echo flag, so a reader that leaves some other terminal setting changed still passes. A reader that never finishes, or that keeps printing, can hang the whole test run instead of failing its test. Please check that the terminal comes back completely in each of these tests, and make a stuck reader fail its test in bounded time. Also cover hangup, termination and the interrupt key as ways to end an entry, entries up to the 256-character limit, and two entries in a row.

The pseudo-terminal tests rest on `PtyChild`, which forks a child on a new terminal, collects what it prints in `seen` and asks the master side about the terminal's modes. The only question it can ask about those modes is `Echo()`, which calls `tcgetattr` and tests the `ECHO` bit of `c_lflag`. Four tests end with `EXPECT_TRUE(child.Echo())`, and that is all they say about the terminal being put back.

That check is weaker than it looks. Suppose a reader clears both `ECHO` and `ICANON` for the entry and afterwards sets only `ECHO` again. Today `Echo()` gives true and the test passes, although the user's shell would be left without line editing. With a comparison against the modes from before the entry, `c_lflag` differs, and the assertion fails with the text "not restored: local modes".

The comparison needs a trustworthy starting point. I cannot simply call `tcgetattr` in the parent right after `forkpty`, because the child is already running by then and the reader may have switched echo off. The recorded state would then sometimes be the reader's own state, and the test would be unreliable in the worst way. So the child has to wait until the parent has recorded the modes.

A pipe does this with little code. The child closes its write end and reads, and it goes on when the read returns 0, which happens once the parent has stored `start` and closed its ends. I considered calling `openpty` and setting up the session by hand, which would allow reading the modes before the fork. That replaces one library call with several steps that `forkpty` already performs correctly, so I prefer to keep `forkpty`.

`Restored()` returns a `testing::AssertionResult` instead of a plain bool, so a failure names the group of settings that differs. It still requires echo to be on before it compares anything else, which means that replacing the `Echo()` assertions with it loses no existing check. It then compares the local, input, output and control modes and finally the `c_cc` array. `Echo()` itself stays, because `WaitEchoOff()` needs exactly that bit.

The second problem is waiting. `Wait()` calls `waitpid` with no options, so a child that prints its phrase and then hangs, or that swallows a signal, blocks the test for good. The destructor could kill such a child, but it never gets its turn while `Wait()` is blocked. I poll with `WNOHANG` instead, at most 1000 times with 10 milliseconds of sleep each, which is about ten seconds.

If the child is still there after that, `Wait()` reports a failure that includes the terminal output collected so far, kills the child and reaps it. The returned status is then that of a killed process, so a following comparison with 0 or with `SIGINT` fails too. For a child that ends normally, the caller gets the same wait status as before.

`WaitFor()` has a related gap. Its `ms` limit applies to each `poll` call, so it measures silence rather than total time. A reader that prints its prompt once a second and never reaches the closing `>` keeps resetting the ten seconds, and the loop runs forever. I turn the limit into a deadline on `steady_clock`: with the default of 10000, the same reader makes `WaitFor()` return false after about ten seconds. The time-limit test passes 20000 for a reader limited to one second, so it keeps ample room, and the comment on the function has to describe the new meaning.

Signals need care as well, because ignored signals are inherited across `fork`. If the test run is started under `nohup`, the child begins with `SIGHUP` ignored, and a test that expects a hangup to end it would fail for reasons unrelated to the reader. The child therefore resets `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` to their defaults before `body` runs. A body that installs its own actions still does so afterwards, so this does not get in its way.

The existing interrupt test sends only `SIGINT`. I widen it to a loop over `SIGHUP`, `SIGINT` and `SIGTERM`, each with a fresh child, and rename it because it is no longer about the interrupt alone. For each signal the child must end by that very signal and leave the terminal restored. The reader probably treats all three alike, since another test already expects the caller's hangup handler to run and the `SIGTERM` action to be the default afterwards, but its own signal list still has to be checked. I leave `SIGQUIT` out of the loop because its default action may write a core file on the test machine.

Sending a signal with `kill` does not exercise the path a user takes, which is pressing the interrupt key. A separate case types `ab` followed by `\x03` and expects death by `SIGINT`. It then calls `WaitFor("<")` and expects false, which both drains the terminal and shows that no phrase was printed, and it checks that `ab` was never echoed. The stop-and-continue test gets the same check for the `ab` typed before the suspend character.

Lengths are covered today by a single input of 300 identical characters that comes back as 256. That says nothing about an entry that fits exactly. The new case uses lengths 0, 1, 255 and 256, derived from `PASSPHRASE_MAX`, with letters that cycle through the alphabet so that a lost or swapped character shows. For length 1 the expected terminal text is `Phrase: \r\n<1:a>`, and for length 0 it is `Phrase: \r\n<0:>`. I keep the 300-character test as it is and do not claim there which 256 characters survive, since identical letters cannot tell.

Two entries in one process are worth a case because the reader uses module state, and something left over from the first call would only show in the second. The body has to flush standard output between the calls, otherwise `<5:first>` stays in the buffer while the second prompt appears. The test waits for the second prompt from the position of the first result and then for echo to go off again, so the second phrase is not typed too early. The complete output is compared, which also fixes the order of prompts and results.

Finally, the test with the caller's own hangup handler checks signal actions but says nothing about the terminal. In that case the process survives the signal and goes on using the terminal, so a complete restore matters at least as much there. One `Restored()` assertion after the child has ended closes that gap, and the comment at the top of the file should mention the terminal's modes.

@@ -1,6 +1,7 @@
 // Prompts and the pass-phrase reader: questions that end at the end of
 // input, and the reader on a real pseudo-terminal (echo, length, signals,
-// stop and continue, time limit) and without one.
+// stop and continue, time limit, the terminal's modes afterwards) and
+// without one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -55,15 +57,32 @@
   pid_t pid = -1;
   int master = -1;
   std::string seen;  // everything read from the terminal so far
+  termios start{};   // the terminal's modes before body runs
 
   explicit PtyChild(void (*body)())
   {
+    // The child waits for the end of this pipe, so that the modes are
+    // recorded before body can change them.
+    int gate[2];
+    if (pipe(gate) != 0)
+      return;
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+      char none;
+      close(gate[1]);
+      if (read(gate[0], &none, 1) != 0)
+        _exit(2);
+      close(gate[0]);
+      // Ignored signals are inherited (a test run under nohup).
+      for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+        signal(sig, SIG_DFL);
       body();
       fflush(stdout);
       _exit(0);
     }
+    start = Modes();
+    close(gate[0]);
+    close(gate[1]);
   }
   ~PtyChild()
   {
@@ -73,25 +92,49 @@
     }
     close(master);
   }
-  // Reads until `want` appears after position `from`; false when the
-  // terminal stays silent for ms milliseconds first.
+  // Reads until `want` appears after position `from`; false when ms
+  // milliseconds pass in all, or the terminal closes, first.
   bool WaitFor(const std::string &want, size_t from = 0, int ms = 10000)
   {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
     char buf[512];
     pollfd p{master, POLLIN, 0};
     while (seen.find(want, from) == std::string::npos) {
-      ssize_t n = poll(&p, 1, ms) > 0 ? read(master, buf, sizeof buf) : 0;
+      int left = int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+      ssize_t n = left > 0 && poll(&p, 1, left) > 0 ? read(master, buf, sizeof buf) : 0;
       if (n <= 0)
         return false;
       seen.append(buf, size_t(n));
     }
     return true;
   }
-  bool Echo()
+  termios Modes()
   {
     termios t{};
     tcgetattr(master, &t);
-    return (t.c_lflag & ECHO) != 0;
+    return t;
+  }
+  bool Echo() { return (Modes().c_lflag & ECHO) != 0; }
+  // Whether echo is on and all modes and control characters are what they
+  // were before body ran.
+  testing::AssertionResult Restored()
+  {
+    termios now = Modes();
+    const char *wrong = nullptr;
+    if ((now.c_lflag & ECHO) == 0)
+      wrong = "echo";
+    else if (now.c_lflag != start.c_lflag)
+      wrong = "local modes";
+    else if (now.c_iflag != start.c_iflag || now.c_oflag != start.c_oflag ||
+             now.c_cflag != start.c_cflag)
+      wrong = "input, output or control modes";
+    else if (memcmp(now.c_cc, start.c_cc, sizeof now.c_cc) != 0)
+      wrong = "control characters";
+    if (wrong == nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not restored: " << wrong;
   }
   // Waits until the reader has turned echo off.
   bool WaitEchoOff()
@@ -104,10 +147,19 @@
   {
     ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
   }
+  // The child's wait status; a child that does not end within about ten
+  // seconds is a failure and is killed.
   int Wait()
   {
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = waitpid(pid, &ws, WNOHANG)) == 0; i++)
+      usleep(10000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the child does not end; the terminal shows: " << seen;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+    }
     pid = -1;
     return ws;
   }
@@ -129,7 +181,46 @@
   ASSERT_TRUE(child.WaitFor(">"));
   EXPECT_EQ(child.seen, "Phrase: \r\n<256:" + std::string(256, 's') + ">");
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_TRUE(child.Echo());
+  EXPECT_TRUE(child.Restored());
+}
+
+TEST(PassPhrase, EntriesUpToTheLimitAreKeptWhole)
+{
+  for (int length : {0, 1, PASSPHRASE_MAX - 1, PASSPHRASE_MAX}) {
+    SCOPED_TRACE(length);
+    std::string phrase;
+    for (int i = 0; i < length; i++)
+      phrase += char('a' + i % 26);
+    PtyChild child(ReadAndShowPhrase);
+    ASSERT_TRUE(child.WaitFor("Phrase: "));
+    ASSERT_TRUE(child.WaitEchoOff());
+    child.Type(phrase + "\n");
+    ASSERT_TRUE(child.WaitFor(">"));
+    EXPECT_EQ(child.seen, "Phrase: \r\n<" + std::to_string(length) + ":" + phrase + ">");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(child.Restored());
+  }
+}
+
+TEST(PassPhrase, ASecondEntryStartsAfresh)
+{
+  PtyChild child([] {
+    ReadAndShowPhrase();
+    fflush(stdout);  // before the second prompt
+    ReadAndShowPhrase();
+  });
+  ASSERT_TRUE(child.WaitFor("Phrase: "));
+  ASSERT_TRUE(child.WaitEchoOff());
+  child.Type("first\n");
+  ASSERT_TRUE(child.WaitFor("<5:first>"));
+  size_t shown = child.seen.find("<5:first>");
+  ASSERT_TRUE(child.WaitFor("Phrase: ", shown));
+  ASSERT_TRUE(child.WaitEchoOff());
+  child.Type("2nd\n");
+  ASSERT_TRUE(child.WaitFor("<3:2nd>", shown));
+  EXPECT_EQ(child.seen, "Phrase: \r\n<5:first>Phrase: \r\n<3:2nd>");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.Restored());
 }
 
 TEST(PassPhrase, TheTimeLimitEndsTheEntryWithAnEmptyPhrase)
@@ -141,19 +232,36 @@
   });
   ASSERT_TRUE(child.WaitFor(">", 0, 20000));
   EXPECT_EQ(child.seen, "Phrase: \r\n<0:>");
-  EXPECT_TRUE(child.Echo());
-}
-
-TEST(PassPhrase, AnInterruptIsDeliveredAgainAfterTheRestore)
+  EXPECT_TRUE(child.Restored());
+}
+
+TEST(PassPhrase, AnEndingSignalIsDeliveredAgainAfterTheRestore)
+{
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyChild child(ReadAndShowPhrase);
+    ASSERT_TRUE(child.WaitFor("Phrase: "));
+    ASSERT_TRUE(child.WaitEchoOff());
+    kill(child.pid, sig);
+    int ws = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(ws));
+    EXPECT_EQ(WTERMSIG(ws), sig);
+    EXPECT_TRUE(child.Restored());
+  }
+}
+
+TEST(PassPhrase, TheInterruptKeyEndsTheProcessAndShowsNothingTyped)
 {
   PtyChild child(ReadAndShowPhrase);
   ASSERT_TRUE(child.WaitFor("Phrase: "));
   ASSERT_TRUE(child.WaitEchoOff());
-  kill(child.pid, SIGINT);
+  child.Type("ab\x03");  // the interrupt character
   int ws = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(ws));
   EXPECT_EQ(WTERMSIG(ws), SIGINT);
-  EXPECT_TRUE(child.Echo());
+  EXPECT_FALSE(child.WaitFor("<"));  // reads the rest: no phrase came back
+  EXPECT_EQ(child.seen.find("ab"), std::string::npos);
+  EXPECT_TRUE(child.Restored());
 }
 
 volatile sig_atomic_t hangups = 0;
@@ -179,6 +287,7 @@
   ASSERT_TRUE(child.WaitFor(">"));
   EXPECT_EQ(child.seen.substr(child.seen.find('<')), "<1 1 1 1 []>");
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.Restored());
 }
 
 // The session leader on the terminal runs the reader in a foreground job
@@ -218,8 +327,9 @@
   child.Type("xyz\n");
   ASSERT_TRUE(child.WaitFor(">", stopped));
   EXPECT_EQ(child.seen.substr(child.seen.find("Phrase: ", stopped)), "Phrase: \r\n<3:xyz>");
+  EXPECT_EQ(child.seen.find("ab"), std::string::npos);  // typed with echo off
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_TRUE(child.Echo());
+  EXPECT_TRUE(child.Restored());
 }
 
 TEST(PassPhrase, WithoutATerminalStandardInputAndErrorServe)
